bench_window_equals always times every case, so working on one function means waiting for all the others too. Let the user pick cases: `--only TEXT`, which may be repeated, times the cases whose name contains TEXT in any letter case, and `--list` prints the names of the chosen cases without timing anything. A TEXT that no case name contains should end the program with an error, because a typing mistake must not pass for a result. Unknown `--` options and surplus arguments should be refused with a usage line. ROUNDS and DATA_DIR keep their present meaning and defaults.

The command line of this benchmark is purely positional today. The first argument becomes `rounds` through `std::atoi` with a floor of 1, the second becomes `dataDirectory`, and anything after that is never looked at. The loop at the end of `main` then walks the whole `cases` vector. There is no way to say which rows are of interest, so somebody tuning a single completion pays for the full table on every run, and raising the number of rounds for a steadier figure raises the cost of all the other cases as well.

The missing choice also fails quietly. If I type `--only toronto` now, `std::atoi("--only")` yields 0, `std::max` lifts it to 1, and `toronto` is resolved against the current directory as the data folder. The program carries on with one round and a folder that probably does not exist. With the new reading, the same two arguments leave `rounds` at 200 and the data directory at `applicationDirPath()`, and they store `toronto` as the text that a case name must contain.

Selecting by part of the name is the natural key here, because the name is what the table prints in its first column and each `Case` already carries it. A numeric index would be shorter to type, but it would shift whenever a case is inserted, and a saved command would then silently time something else. Comparing without regard to letter case spares the user from remembering which names contain capitals.

I considered a third positional argument for the selection, which would fit the present style. It would force the user to spell out ROUNDS and DATA_DIR merely to reach it, even though both have useful defaults. Named options avoid that and can stand before, between or after the positional arguments. I keep a small `position` counter for the latter, so `50 data` still means 50 rounds over the folder `data`, and `--only wind 50` means 50 rounds with the default folder.

The arguments have to be read after the `QApplication` is constructed, as they are now. The constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so my reader never sees them and cannot refuse them by mistake. The default data directory comes from `QCoreApplication::applicationDirPath()`, which needs the application object too. For these reasons `ReadOptions` is called where the two old initialisers stand, and not at the top of `main`.

Only arguments that begin with two dashes count as options. A single dash stays positional, so `-5` for ROUNDS still ends up as 1 through the same `std::max`. An unknown `--` argument yields `std::nullopt`, and `main` prints the usage line to stderr and returns 1. A third positional argument gets the same treatment. Until now it was ignored, but once cases can be chosen, `200 . toronto` is most likely a forgotten `--only`, and running the full table would hide that mistake.

The value of `--only` needs two checks of its own. The option can be the last argument, in which case there is no value to read, so the index is compared with `argc` before `argv[i]` is touched. The value can also be an empty string, perhaps from an unset shell variable. Every name contains the empty string, so accepting it would select the whole table while appearing to narrow it. Both situations are refused with the usage line.

Repeating `--only` widens the selection: a case runs when its name contains at least one of the texts. That makes it easy to put two functions side by side in one table. Requiring all of the texts at once would add little, since a longer text already narrows the match. The order of the rows stays that of `cases`, whatever the order of the options, because the loop simply skips unwanted entries and a case that matches two texts still runs only once.

A text that matches nothing must not merely produce an empty table. I check each text separately against all the cases, not just whether the overall selection is empty. Otherwise, with one good text and one misspelt text, the misspelt one would vanish and the user would have to notice a missing row. The program names the offending text on stderr, points to `--list` and returns 1, the same status as a refused command line.

`--list` is there because a name has to be known before it can be chosen. It runs after the check and applies the same filter, so together with `--only` it previews exactly what a timed run would cover. It prints bare names, one per line, without the table header. It does come after the window has been set up, since `cases` is built late in `main`. Moving that long initialiser would be a large rearrangement for a small gain, so I leave it where it is.

Skipping cases should not disturb the figures of those that remain, because each case is set up afresh before every timed click. One thing still deserves a look: the flight-computer values are kept from one '=' to the next, so a completion that relied on an earlier one could show a different entry box when it runs alone. That is probably not so, since the cases appear to fill the boxes they use, and comparing the last column of a full run with that of a selected run settles it.

The checks worth making are at the command line. No arguments must give the full table at 200 rounds, and `1 DIR` must behave as before. `--list` must print every name and no timings, and with `--only` just the matching ones. A text in the wrong letter case must still match, while an unmatched text, a trailing `--only`, an empty text, an unknown `--` option and a third positional argument must each return 1 without printing a table.

@@ -4,11 +4,16 @@
 // cross-country request over the shipped aerodrome file. Each case is set up afresh before every
 // timed click; only the click and the repaint are timed.
 //
-// Usage: bench_window_equals [ROUNDS] [DATA_DIR]   (default 200 rounds, the build's data)
+// Usage: bench_window_equals [--list] [--only TEXT]... [ROUNDS] [DATA_DIR]
+//   ROUNDS, DATA_DIR  default 200 rounds, the build's data
+//   --only TEXT       times only the cases whose name contains TEXT, in any letter case; given
+//                     several times, a case is timed when its name contains one of the texts
+//   --list            prints the names of the chosen cases and times nothing
 // Prints per case the median, 90th percentile and largest time in milliseconds.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -87,6 +94,50 @@
     return values[at];
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 200;
+    QString dataDirectory;
+    QStringList only;   // parts of case names; empty: every case
+    bool list = false;  // print the names of the chosen cases instead of timing them
+};
+
+// Reads the arguments that Qt left over; nullopt when they do not fit the usage.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    options.dataDirectory = QCoreApplication::applicationDirPath();
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            // An empty text would be part of every name and choose nothing.
+            if (++i == argc || *argv[i] == '\0') return std::nullopt;
+            options.only.append(QString::fromLocal8Bit(argv[i]));
+        } else if (argument.substr(0, 2) == "--" || position == 2) {
+            return std::nullopt;
+        } else if (position++ == 0) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            options.dataDirectory =
+                QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    return options;
+}
+
+bool NameContains(const Case& c, const QString& part) {
+    return QString::fromLatin1(c.name).contains(part, Qt::CaseInsensitive);
+}
+
+// True when `only` is empty or one of its texts is part of the case's name.
+bool IsChosen(const Case& c, const QStringList& only) {
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&c](const QString& part) {
+               return NameContains(c, part);
+           });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,10 +146,14 @@
     }
     QApplication application(argc, argv);
     aerlith::app::PrepareApplication(application);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const QString dataDirectory =
-        argc > 2 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]))
-                 : QCoreApplication::applicationDirPath();
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_window_equals [--list] [--only TEXT]... [ROUNDS] [DATA_DIR]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const QString dataDirectory = options->dataDirectory;
 
     Calcs calcs(dataDirectory);
     calcs.SetAerodromeFile(QDir(dataDirectory).filePath(QStringLiteral("vdats.tst")));
@@ -162,10 +217,27 @@
          FunctionWith(3, {QStringLiteral("CYOW"), QStringLiteral("PHUP")}), EqualsKey},
     };
 
+    // Each text must choose something, so that a misspelt one does not just lose its row.
+    for (const QString& part : options->only) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&part](const Case& c) { return NameContains(c, part); })) {
+            std::fprintf(stderr, "bench_window_equals: no case name contains \"%s\" (see --list)\n",
+                         qPrintable(part));
+            return 1;
+        }
+    }
+    if (options->list) {
+        for (const Case& c : cases) {
+            if (IsChosen(c, options->only)) std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
+
     std::printf("'=' from the click to the repainted entry box, %d rounds, offscreen, ms\n",
                 rounds);
     std::printf("%-36s %8s %8s %8s  %s\n", "case", "median", "p90", "max", "entry box after");
     for (const Case& c : cases) {
+        if (!IsChosen(c, options->only)) continue;
         std::vector<double> times;
         QString shown;
         for (int round = 0; round < rounds; ++round) {
